When a board sound test that compares a whole SoundStep or SoundPattern fails, GoogleTest prints only raw bytes, because it has no readable form for these types. For a pattern, those bytes do not even include the steps, so the output does not say what the sound actually was. Failures in the tests for the silent Off sound, the alarm, the own melody, and the non-repeating and erased melodies should state the actual pattern in readable terms: step count, repeat, and tones or rests with durations. Very long patterns should stay short in the output. The existing checks must stay as strict.

The weakness here is in what a failure tells the reader, not in what is checked. OffIsSilence compares a whole SoundPattern with EXPECT_EQ, and so does the check on the erased image. The alarm test compares its last SoundStep with a 500 ms rest, and the own melody test compares steps[1] with a 250 ms rest. Both types have operator==, so the comparisons themselves work, but the header gives neither type a stream operator.

GoogleTest falls back to a byte dump for a type it cannot print. For a SoundStep that dump contains a double in its binary form, which nobody reads at a glance. For a SoundPattern it is worse, because the steps live in a std::vector. The dump then shows the vector's own members, typically pointers, and not one frequency or duration. Somebody who sees OffIsSilence fail learns that the pattern is not empty, and then needs a debugger to find out what it is.

The size checks have a related gap. In the non-repeating melody test, a wrong steps.size() prints two numbers, and a wrong repeat flag prints a boolean. Neither says which steps came back, although that is the first thing to know when an end entry is misread. In the own melody test, the ASSERT_EQ on the size also stops the test before any step is looked at, so the useful information is lost exactly when the count is wrong.

I want a small Describe function in the test's anonymous namespace, with one overload for a step and one for a pattern. A step reads as a frequency in Hz, or as a rest when the frequency is exactly 0, followed by its milliseconds. The header defines 0 as a rest, so I compare with 0 and do not use "not greater than 0". A negative frequency would be a bug, and the message should show it as a number instead of calling it a rest. A pattern reads as its step count and repeat flag, then one indexed line per step.

The obvious alternative is a PrintTo overload or a stream operator, which EXPECT_EQ would pick up by itself. GoogleTest finds those through the namespace of the type, and both structs are global, so the overload would have to be global too. If it existed only in this test file, another test file that prints the same types could instantiate the same GoogleTest templates with a different meaning, which breaks the one-definition rule. The clean home for it would be the header, and that is production code that does not need to know about test output. An explicit Describe avoids both problems, at the price that the byte dump still appears beside the readable text.

For the alarm and the own melody I prefer SCOPED_TRACE right after the pattern is built. Each of these tests examines one pattern through several assertions, and the trace attaches the description to whichever of them fails, including the ASSERT_EQ on the size. In the test with the once and erased images there are two different patterns in one scope, so a trace for the first would also appear on a failure of the second. There I stream the description onto each assertion, and OffIsSilence does the same for its single check.

The length of the output needs a limit. An own melody can have over a hundred steps when its entries loop, and a bug in following the entries could produce such a list where a handful is expected. I therefore list at most 16 steps and then say how many more there are. That covers the eight steps of the alarm and the three of the own melody completely, while the first line always gives the true total.

Suppose the alarm's last rest came back as 400 ms. Today the failing check shows two byte dumps that differ somewhere. With the trace, the same failure also carries "steps: 8, repeat: yes" and, on the line for index 7, "rest for 400 ms". Suppose instead that the non-repeating melody wrongly came back with 124 steps. Today the size check says 124 against 1. With the description it also lists the first 16 steps and ends with "and 108 more", so a repeated step is easy to recognise.

No expectation changes. OffIsSilence still compares against SoundPattern{}, and so does the erased image. The non-repeating melody must still have repeat false and exactly one step. I only hold the results in named variables, so that the value that is checked is also the one that is described. For the non-repeating melody this means PatternOf is called once instead of twice, which should make no difference for a function that takes a kind and an image and returns a value.

Describe needs std::min, std::ostringstream, std::string and std::size_t, so their standard headers belong in the include list. Frequencies print with the stream's default six significant digits, which is enough to tell one note from another. I do not plan a separate test for the wording, since it only serves the person reading a failure. What the tests should pin down remains the patterns themselves.

@@ -3,7 +3,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace {
@@ -22,8 +26,37 @@
     return image;
 }
 
+// The most steps a failure message lists, so that a melody that runs away stays readable.
+constexpr std::size_t kStepsShown = 16;
+
+// A step in words for the failure messages; GoogleTest itself shows only its bytes.
+std::string Describe(const SoundStep& step) {
+    std::ostringstream text;
+    if (step.frequency == 0)
+        text << "rest";
+    else
+        text << step.frequency << " Hz";
+    text << " for " << step.milliseconds << " ms";
+    return text.str();
+}
+
+// A pattern in words: its length, whether it repeats, then its steps one per line.
+std::string Describe(const SoundPattern& pattern) {
+    std::ostringstream text;
+    text << "steps: " << pattern.steps.size() << ", repeat: " << (pattern.repeat ? "yes" : "no");
+    const std::size_t shown = std::min(pattern.steps.size(), kStepsShown);
+    for (std::size_t i = 0; i < shown; ++i)
+        text << "\n  [" << i << "] " << Describe(pattern.steps[i]);
+    if (shown < pattern.steps.size())
+        text << "\n  and " << pattern.steps.size() - shown << " more";
+    return text.str();
+}
+
 // Off yields the empty pattern even with an empty image.
-TEST(BoardSounds, OffIsSilence) { EXPECT_EQ(PatternOf(SoundKind::Off, {}), SoundPattern{}); }
+TEST(BoardSounds, OffIsSilence) {
+    const SoundPattern off = PatternOf(SoundKind::Off, {});
+    EXPECT_EQ(off, SoundPattern{}) << Describe(off);
+}
 
 TEST(BoardSounds, TheBuzzerSoundsWithoutABreak) {
     const SoundPattern buzzer = PatternOf(SoundKind::Buzzer, {});
@@ -35,6 +68,7 @@
 // Eight steps with four of them sounding, the last a 500 ms rest before the pattern repeats.
 TEST(BoardSounds, TheAlarmBeepsFourTimesThenPauses) {
     const SoundPattern alarm = PatternOf(SoundKind::Alarm, {});
+    SCOPED_TRACE(Describe(alarm));
     EXPECT_TRUE(alarm.repeat);
     ASSERT_EQ(alarm.steps.size(), 8u);
     int beeps = 0;
@@ -60,6 +94,7 @@
                                   {0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00}});
     // Three entries become three steps; the all-zero fourth entry adds no step of its own.
     const SoundPattern melody = PatternOf(SoundKind::OwnMelody, image);
+    SCOPED_TRACE(Describe(melody));
     EXPECT_TRUE(melody.repeat);
     ASSERT_EQ(melody.steps.size(), 3u);
     EXPECT_NEAR(melody.steps[0].frequency, 440.0, 0.5);
@@ -71,13 +106,15 @@
 TEST(BoardSounds, AnOwnMelodyWithoutRepeatEndsAndAnErasedImageIsSilent) {
     const Image once = MelodyOf({{0x00, 0x01, 0x06, 0xA9, 0x01, 0xF4, 0x00, 0x01},
                                  {0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0xFF}});
-    EXPECT_FALSE(PatternOf(SoundKind::OwnMelody, once).repeat);
-    EXPECT_EQ(PatternOf(SoundKind::OwnMelody, once).steps.size(), 1u);
+    const SoundPattern single = PatternOf(SoundKind::OwnMelody, once);
+    EXPECT_FALSE(single.repeat) << Describe(single);
+    EXPECT_EQ(single.steps.size(), 1u) << Describe(single);
 
     // With no zeroed title and no entries, an all-0xFF image gives the same empty pattern as Off.
     Image erased{};
     erased.fill(0xFF);
-    EXPECT_EQ(PatternOf(SoundKind::OwnMelody, erased), SoundPattern{});
+    const SoundPattern silent = PatternOf(SoundKind::OwnMelody, erased);
+    EXPECT_EQ(silent, SoundPattern{}) << Describe(silent);
 }
 
 TEST(BoardSounds, AMelodyThatLoopsOnItselfStopsAfterOnePassOverTheImage) {
